Make the Tab key move typing to the next text field. Today the event system hands Tab to the selected object like any other key and leaves the selection where it is, so filling in a form with several fields means reaching for the pointer between them. After the selected field has heard Tab, the next active object in the same hierarchy that takes typed text should become selected, starting over at the first one after the last. Text queued behind the Tab should reach the new field. If the field's own key handler already changed the selection, that choice must stand.

The key overload of Handle does two things at present. It records the key in keysDown, and if an object is selected it calls OnKey on that object's ITextInputHandler components. Tab gets no special treatment, so unless a component's OnKey moves the selection itself, the same object stays selected. Tab is already one of the reported values of Key, so the backend side needs nothing new for this.

The gap is easiest to see with a form whose root has two text fields, A and then B, as children. A is selected, and the queue holds a Tab followed by the text "x". With the present lines A gets OnKey(Key::Tab), assuming its handler does not touch the selection, and then A gets "x" as well. With the new lines A still gets OnKey(Key::Tab) first, B then becomes the selected object, and "x" arrives at B, because queued events are handled in arrival order. A second Tab at that point finds nothing after B and goes back to A.

I could leave this to each text widget, since OnKey already receives Tab. That would make every widget know about its neighbours, and the selection belongs to the event system anyway. The event system also knows which object heard the key, so the step from one field to the next fits here. It needs no new public function, only two helpers in the unnamed namespace and a few lines in the key handler.

For the order I use the hierarchy: a parent before its children, and siblings in the order of their parent's child list. Sorting by position on the screen is the other obvious choice, but rotated or nested layouts would then need rules about rows and columns. Sibling order already decides drawing and hit-testing order, and a form is probably built in reading order. An author who wants a different Tab order can rearrange the siblings.

NextTextInput climbs from the current object to its root and collects candidates from there, so the search stays within one hierarchy and does not jump to an unrelated one. CollectTextInputs leaves out a whole branch when its top object is inactive or has its destruction requested, because a hidden or dying panel should not take the typing. Within a live branch, HasHandler counts only components that are active and enabled, which is the same rule Execute applies when the key is delivered. Objects without an ITextInputHandler are passed over, but their children are still visited, so a field nested inside a plain layout object is found.

The key is delivered before the selection moves. A field may want to act on Tab, for instance to finish an entry, and it should do that while it is still selected. OnKey returns nothing, so a component cannot say that it consumed the key. What I can observe is whether the selection changed: I keep the object that was selected before the call and move on only if selected still equals it. That covers a handler that picks its own next field, one that clears the selection, and one whose object is passed to Forget during the call, since Forget drops every link to it. In that last case the saved pointer is compared but not dereferenced.

The result of Execute matters too. It is true when at least one active text handler heard the key, so Tab on a selected object that takes no text changes nothing. If the handler disables its own component or hides its object while reacting, the object no longer appears among the candidates. NextTextInput then returns the current object, and so it does when there is just one field. SetSelectedGameObject probably returns early when handed the object that is already selected; I will confirm that, because a lone field should not hear a deselect and a select on each Tab.

The recording in keysDown stays ahead of all this, so GetKeyDown still reports Tab whether or not anything is selected. Callers that combine GetKeyDown with WantsTextInput, as the screenshot shortcut does, keep working, although WantsTextInput now answers for the new field after a Tab. The visible difference for callers is that a Tab can cause a deselect and a select where it caused neither before.

Two things still have to be checked in the widgets. A field that is shown but switched off for interaction may keep its component enabled, and Tab would then select it. Some form may also already advance on Tab from outside OnKey, in which case it would move twice. The comment at the top of the file needs a sentence on Tab, because it currently says only that keys and text go to the selected object.

A test should build a root with fields A and B plus an object without a text handler between them, select A, queue Tab and then text, and expect B to be selected and to hold the text. Another Tab should return to A. Further cases should hide B and expect A to stay selected, and let A's OnKey select a different object and expect that object to remain selected.

@@ -2,14 +2,16 @@
  * Turns queued pointer, key and text events into handler calls on game objects. BeginFrame drains
  * the queue; pointer events update one PointerState per pointer id and go on to Press, Move or
  * Release. Press picks the objects that will hear the rest of the gesture, while hover is tracked
- * beside it as the hit object's line of parents. Keys and text go to the selected object. The
- * state holds plain object pointers, so an object has to be passed to Forget before it is freed.
+ * beside it as the hit object's line of parents. Keys and text go to the selected object, and Tab
+ * then selects the next object of the same hierarchy that takes typed text. The state holds plain
+ * object pointers, so an object has to be passed to Forget before it is freed.
  */
 #include "engine/input/EventSystem.h"
 
 #include <algorithm>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/input/HandlerSearch.h"
 #include "engine/input/PointerArea.h"
 #include "engine/input/PointerHandlers.h"
@@ -25,6 +27,29 @@
 
 bool Contains(const std::vector<GameObject*>& list, const GameObject* object) {
   return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// Lists the objects from `object` down that take typed text: a parent before its children, and
+// siblings in their order under the parent.
+void CollectTextInputs(GameObject& object, std::vector<GameObject*>& inputs) {
+  // A hidden object hides all those below it, and one about to be destroyed takes them along.
+  if (!object.activeInHierarchy() || object.destroyRequested()) return;
+  if (HasHandler<ITextInputHandler>(object)) inputs.push_back(&object);
+  for (Transform* child : object.transform().children()) CollectTextInputs(child->gameObject(), inputs);
+}
+
+// The object that Tab goes to from `current`. With fields A, B and C under one root, A leads to B
+// and C leads back to A. Gives `current` itself when it is the only one, or when it has stopped
+// taking text.
+GameObject* NextTextInput(GameObject& current) {
+  Transform* root = &current.transform();
+  while (root->parent()) root = root->parent();
+  std::vector<GameObject*> inputs;
+  CollectTextInputs(root->gameObject(), inputs);
+  const auto found = std::find(inputs.begin(), inputs.end(), &current);
+  if (found == inputs.end()) return &current;
+  const auto next = found + 1;
+  return next != inputs.end() ? *next : inputs.front();
 }
 
 Vector3 WorldPoint(Vector2 screen) {
@@ -294,7 +319,15 @@
 void EventSystem::Handle(const KeyEvent& event) {
   // Recorded even when nothing is selected to receive the key.
   keysDown.insert(event.key);
-  if (selected) Execute<ITextInputHandler>(*selected, [&](ITextInputHandler& h) { h.OnKey(event.key); });
+  if (!selected) return;
+  GameObject* const target = selected;
+  const bool heard = Execute<ITextInputHandler>(*target, [&](ITextInputHandler& h) { h.OnKey(event.key); });
+  // The field hears Tab while it is still selected, and text queued after the key goes to the next
+  // one. When the handler changed the selection itself or got the object forgotten, `selected`
+  // differs from `target`: that choice stands, and `target` is not used again.
+  if (event.key == Key::Tab && heard && selected == target) {
+    SetSelectedGameObject(NextTextInput(*target));
+  }
 }
 
 void EventSystem::Handle(const TextInputEvent& event) {
